The resampler object is meant to be shared by threads, but its setters plan a new filter from settings that another thread may replace before the change is made. The decision to release the GIL can then rest on the wrong filter, and a ratio can be refused for a quality no longer in force. Reading a chunk also asks the stream for its channel count while another thread may be working on it. Make each change of setting a single step for other threads, and guard the chunk's read too, even if a bad chunk is then refused only after another thread's work ends. Error texts and single-threaded results stay as they are.

The setters work in two steps today. `set_ratio()` turns its Python arguments into numbers, reads the quality through `get()`, which locks and unlocks by itself, and plans the filter with `buildable_filter()`. Only then does `change()` take the mutex and let the stream build. `set_quality()` does the same with the ratio. Between the two steps the mutex is free, so another thread can put a different setting in force.

The present comment in `set_ratio()` knows about this gap and says that `Stream::set_ratio()` still checks the ratio against the quality it finds. That covers one direction: an impossible filter is not accepted because of an old plan. It does not cover the estimate that decides on the GIL, nor a refusal based on a quality that has already been replaced.

Take the estimate first, with a change to the ratio 160/147. At quality 0 the plan has 8 taps and 4 phases, so its table holds 40 words, and `creation_ns()` gives 18000 + 40 × 40 = 19600 ns. At quality 10 it has 280 taps and 32 phases, so the table holds 8968 words and the estimate is 376720 ns. If the quality goes from 0 to 10 after `get()` returns, the present lines decide with 19600 ns about work estimated at 376720 ns. If the release threshold lies between the two figures, the build runs with the GIL held and every other Python thread waits for it.

The refusal goes the other way. Suppose a mono stream is at quality 10 and one thread asks for the ratio 20000000/1 while another lowers the quality to 0. At quality 10 the length needs 256 × 20000000, which does not fit in 32 bits, so the plan is refused. At quality 0 it is 160000000 taps, which stays within the library's limits. With the present lines the first thread can read 10, lose the race, and raise "cannot change the rate" when the quality in force is already 0.

With the new lines the plan and the change sit under one `ObjectLock`. In the first example, either the quality change comes first and the estimate is 376720 ns, or it comes later and 19600 ns is right for the filter that `set_ratio()` builds. In the second, a refusal means that quality 10 really is in force at that moment. If the other thread got the lock first, the ratio is planned at quality 0 and passes the plan.

I considered keeping the plan outside the lock and comparing the settings again once the lock is held, planning anew if they differ. That needs a retry path which almost never runs and is hard to test, and it saves very little: planning is a handful of integer operations, far less than building a table. Planning under the lock is shorter and has no second path.

The lock can move outwards without a change to the class declaration. `change()` keeps its signature and stops locking, and its two callers lock before they plan. The declaration of `change()` promises only that the GIL is released when building is worth it and says nothing about the lock, so it stays true. The new rule, that the caller has held the lock since before it planned, belongs in the comment at the definition. Leaving the lock in `change()` as well would be wrong, because `std::mutex` is not recursive and the thread would wait for itself.

The order at the start of each setter matters for the same reason. `ratio_args()` and `quality_arg()` read Python objects, and a number may be anything with `__index__`, so arbitrary Python code can run there and may even ask this same object for its ratio. Those calls therefore stay ahead of the lock. From the lock onwards only C++ runs: `buildable_filter()` takes and returns plain values, and the getters are called directly on `stream_`, because `get()` would try to lock again.

A refusal now leaves the function while the lock is held. That is safe, since `ObjectLock` unlocks in its destructor and the exception is turned into a Python one only after the stack has unwound. Nothing has been asked of the stream at that point, so it goes on as it was, and the context strings are the same as before. If the mutex is taken, `ObjectLock` waits with the GIL released, so a setter that waits for a long conversion does not stop the thread doing it.

`input_of()` has a related gap. It reads `stream_->channels()` without the lock, on the grounds that the count never changes. The value is indeed constant, but the C interface says that no call on an object, not even a getter, may overlap another call on it. The stream's getter probably ends in the library's object, and a setter or a conversion in another thread may be running there with the GIL released. Holding the GIL while reading does not exclude that thread.

Reading the count through `get()` closes this. `process()` calls `input_of()` before it opens the block that does the work, so the short lock does not nest; the bytes method has to follow the same order, which is worth checking. The count cannot change between the short lock and the longer one, so giving the mutex back in between loses nothing. A free lock costs one atomic operation. What a caller can notice is that an unsuitable chunk handed over while another thread is converting is refused only once that work is done, whereas a good chunk had to wait for it anyway.

Three places write out the same chain from a ratio, a channel count and a quality to a checked plan, and two pair `worth_releasing()` with `creation_ns()`. Since the point is that plan, estimate and build belong together, I put these in two small file-local helpers, `planned_filter()` and `run_build()`, which the constructor uses too. The constructor needs no lock, because other threads cannot reach the object yet, and its behaviour stays the same.

Some comments become false and have to follow. The overview at the top says that the setters plan before they lock, and the one in `input_of()` defends the unlocked read. The comment in `process()` should also say that `input_of()` takes the lock itself, so that nobody later moves the call inside the locked block and hangs the thread.

The tests should pin what is deterministic. After a refused ratio the object still answers, and its ratio and quality are unchanged, which also shows that the lock is given back. A rate given as an object whose `__index__` reads the resampler's ratio must return without hanging. A race cannot be forced reliably from Python, but one thread alternating qualities while another alternates ratios and a third converts should end without a hang, with the last ratio and the last quality set both in force.

@@ -1,8 +1,11 @@
 /*
  * Puts one converting stream behind Python calls that several threads may make. Each call first
  * turns its Python arguments into plain values, then takes the object's mutex, and under that one
- * lock sizes the output, allocates it and converts into it. The setters plan the new filter before
- * they lock, so that a setting that cannot be built is refused with the stream untouched.
+ * lock sizes the output, allocates it and converts into it. The setters likewise read the settings
+ * in force, plan the new filter from them and make the change under one lock, so that the plan is
+ * that of the filter built; a setting that cannot be built is refused with the stream untouched.
+ * Reading a chunk needs the channel count, for which the lock is taken briefly beforehand. Once
+ * the object is built, nothing here reads the stream without the lock.
  * Estimated cost decides whether a piece of work runs with the GIL released.
  */
 #include "resampler.h"
@@ -16,6 +19,26 @@
 namespace py = pybind11;
 
 namespace velmodsp_py {
+
+namespace {
+
+// The filter for a conversion by `ratio`; raises InvalidArgument, after `context`, when it cannot
+// be built. The recorded rates play no part in a plan, so they are not asked for. This is plain
+// C++ that runs no Python code, so it may be called with an object's lock held.
+velmo::FilterPlan planned_filter(velmo::Ratio ratio, uint32_t channels, int quality,
+                                 const char *context) {
+    return buildable_filter(velmo::Settings::from_ratio(ratio).channels(channels).quality(quality),
+                            context);
+}
+
+// Runs `build`, which has the library build `filter`, with the GIL released when the estimated
+// cost of that filter is worth it. `build` must therefore not touch Python objects.
+template <typename F>
+void run_build(const velmo::FilterPlan &filter, F &&build) {
+    run_released_if(worth_releasing(creation_ns(filter)), build);
+}
+
+} // namespace
 
 // The filter is planned before the stream is made, because the plan gives the creation cost that
 // decides on the GIL. No lock is needed: other threads cannot reach the object until it is built.
@@ -25,17 +48,19 @@
     const int q = quality_arg(quality);
     const uint32_t ch = channels_arg(channels);
     kind_ = dtype_arg(dtype);
-    const velmo::FilterPlan filter = buildable_filter(
-        velmo::Settings::from_ratio(velmo::Ratio(r.num, r.den)).channels(ch).quality(q),
-        "cannot create the resampler");
-    run_released_if(worth_releasing(creation_ns(filter)), [&] {
+    const velmo::FilterPlan filter =
+        planned_filter(velmo::Ratio(r.num, r.den), ch, q, "cannot create the resampler");
+    run_build(filter, [&] {
         stream_ = std::make_unique<Stream>(ch, r.num, r.den, r.in_rate, r.out_rate, q);
     });
 }
 
 Input Resampler::input_of(py::handle chunk) {
-    // Read without the lock, since no method changes the channel count after construction.
-    const size_t ch = stream_->channels();
+    // No method changes the channel count after construction, but it is still read under the lock:
+    // the library lets no call on its object overlap another, not even a getter, and another
+    // thread may be converting or changing a setting with the GIL released. get() locks by itself,
+    // so the caller must not hold the lock.
+    const size_t ch = get(&Stream::channels);
     // None adds no samples, which lets a caller end the stream with last=True alone. The output is
     // then 1-D for one channel and 2-D for more.
     if (chunk.is_none()) {
@@ -77,8 +102,9 @@
 // The output array is made with the lock held: numpy's allocation runs no
 // Python code that could come back to this object.
 py::object Resampler::process(py::handle chunk, bool last) {
-    // Read before locking: the mutex is not recursive, so Python code run by the chunk must not
-    // come back to this object while it is held.
+    // Read before locking, as the mutex is not recursive: input_of() takes it for the channel
+    // count, and Python code run by the chunk must not come back to this object while it is held.
+    // The count is fixed, so it still holds under the lock taken below.
     const Input in = input_of(chunk);
     py::array out;
     {
@@ -125,36 +151,40 @@
     return bytes;
 }
 
-// `f` may run without the GIL, so it must not touch Python objects. `filter` serves only for the
-// cost estimate; the stream plans its own.
+// The caller holds the lock, and has held it since before it planned `filter`: the settings that
+// the plan was made from are then still in force, and the estimate is that of the filter built
+// here. `filter` serves only for this estimate; the stream plans its own. `f` may run without the
+// GIL, so it must not touch Python objects.
 template <typename F>
 void Resampler::change(const velmo::FilterPlan &filter, F &&f) {
-    ObjectLock lock(mutex_);
-    run_released_if(worth_releasing(creation_ns(filter)), [&] { f(*stream_); });
+    run_build(filter, [&] { f(*stream_); });
 }
 
 void Resampler::set_rate(py::handle in_rate, py::handle out_rate) {
     set_ratio(py::none(), in_rate, out_rate);
 }
 
+// The Python numbers are read before the lock is taken, as reading them may run Python code that
+// comes back to this object. What follows is one step for other threads: the quality that the
+// filter is planned for cannot change before the new ratio is in force.
 void Resampler::set_ratio(py::handle ratio, py::handle in_rate, py::handle out_rate) {
     const Ratio r = ratio_args(in_rate, out_rate, ratio);
-    // get() locks and unlocks by itself, so it has to be called before change() takes the mutex.
-    // If another thread changes the quality in between, Stream::set_ratio() still checks the ratio
-    // against the quality it finds.
+    ObjectLock lock(mutex_);
+    // The stream's getters are called directly, since get() would try to take the mutex again. A
+    // ratio that cannot be built raises here, before the stream is touched.
     const velmo::FilterPlan filter =
-        buildable_filter(velmo::Settings::from_ratio(velmo::Ratio(r.num, r.den))
-                             .channels(stream_->channels())
-                             .quality(get(&Stream::quality)),
-                         "cannot change the rate");
+        planned_filter(velmo::Ratio(r.num, r.den), stream_->channels(), stream_->quality(),
+                       "cannot change the rate");
     change(filter, [&](Stream &s) { s.set_ratio(r.num, r.den, r.in_rate, r.out_rate); });
 }
 
+// In the same order as set_ratio(); here it is the ratio in force that must not change between the
+// plan and the build.
 void Resampler::set_quality(py::handle quality) {
     const int q = quality_arg(quality);
-    const velmo::FilterPlan filter = buildable_filter(
-        velmo::Settings::from_ratio(get(&Stream::ratio)).channels(stream_->channels()).quality(q),
-        "cannot change the quality");
+    ObjectLock lock(mutex_);
+    const velmo::FilterPlan filter =
+        planned_filter(stream_->ratio(), stream_->channels(), q, "cannot change the quality");
     change(filter, [&](Stream &s) { s.set_quality(q); });
 }
 
